The ground table can only be filled cell by cell. Its own operations clear a layer or change the row order, so a forgotten layer in the middle, or a borehole list that already exists in a spreadsheet, means tedious retyping. Give the table a right-click menu to insert an empty layer at the current row, remove the current layer, and copy and paste cells as tab-separated text, with the usual copy and paste keys. An insertion that would lose the last layer, or a paste that does not fit, must be refused with a warning. Changes wait while a calculation runs; copying does not.

The ground table has few operations of its own. `GroundEnter` formats the cell just typed and moves on. `GroundDelete` empties columns 1 to 8 of one grid row and leaves the number in column 0. `GroundRowMoved` rewrites the grid in the order the rows were dragged to and numbers it again. None of these opens a gap between two layers, closes one up, or accepts more than one cell at a time.

This costs the user real work. Suppose layers stand in grid rows 1, 2 and 3, and one is missing between 1 and 2. The user has to find an empty row further down and drag its number up to the second place. After clearing row 2 with Delete, the hole stays where it is until the rows are dragged again. A borehole list that exists in a spreadsheet has to be typed in cell by cell.

I want four actions on the table: insert a layer, remove a layer, copy and paste. A context menu suits them better than buttons, because the actions refer to the current cell and a right click on a cell normally makes that cell current. Qt builds the menu from the widget's own actions once the policy is `Qt::ActionsContextMenu`, so no menu code is needed. The vertical header should not offer the menu: a right click there probably leaves the current cell alone, and the action would then hit a different row from the one clicked.

The grid changes themselves are plain functions over `GridData`: `InsertLayer`, `RemoveLayer` and `PasteCells`. Each returns a text that is empty on success and otherwise gives the reason for refusing. They need nothing from `InputPages`, so they can sit in the anonymous namespace, and the class declaration stays as it is. The parts that do need private members are lambdas inside `BuildGroundPage`, where `this` is captured already.

All three changes need the same frame around them: stop while `Busy()`, take the widget texts into the grid, run the change, warn or show the result. I put that into one lambda, `change_layers`, and the actions pass in only their own step. Three existing places also repeat the same sequence of `Load`, `CommitInputs` and canvas `update`, two of them with a `setCurrentCell` after the load. A helper, `ReloadGround`, covers all of these and keeps the order, so the new actions finish exactly as Enter and Delete do.

Inserting shifts rows down, so whatever is in the last grid row falls off the end. Losing a layer silently would be the worst outcome here, since the ground data goes into the calculation. `InsertLayer` therefore checks the last row first and refuses if it shows anything. For the soil kind I judge by what is displayed: a code other than 1 or 2 is shown as empty by the table's display function, so the user regards such a cell as blank, and the check agrees with that.

With rows A, B, C in grid rows 1 to 3 and the current cell in row 2, inserting gives A, an empty layer, B, C, numbered 1 to 4. Removing at row 2 from the same start gives A, C, followed by the empty rows. Delete in column 1, which clears a single layer today, gives A, an empty row, C. I leave Delete as it is, because clearing a layer while keeping its place is a different and useful operation.

Column 8 needs care when copying. The grid stores a code, while the table shows 粘土層 for 1 and 砂質層 for 2. Someone pasting into a spreadsheet expects what the table shows, so the copy writes the names. The paste must then turn the names back into codes. The two names move into `SoilKindName`, which the display function, the copy and the paste all use, so the spellings cannot drift apart. Bare codes are accepted as well.

Take a pasted line of two cells, `12.5` and `粘土層`, with the current cell in column 7. The first cell goes to column 7 and the second to column 8, where it becomes code 1. Both go through `FormatGroundCell`, the same formatting that `GroundEnter` applies to a typed cell. An empty pasted cell is stored as an empty text without formatting, which matches how `GroundDelete` empties cells. Today that name typed into column 8 has no conversion here: `toInt` on it yields 0, and the display shows nothing.

Spreadsheets usually end every row with a line break, often `\r\n`. I normalise that and drop one trailing break, so one copied row does not count as two. Our own copy also ends each row with a break, so a single blank cell comes back as one empty cell and clears its target. A clipboard without any text leaves the cells as they are, because the empty text is checked before the trailing break is removed.

For a block that is too large I considered cutting it at the table's edge. That would accept half a borehole list with no sign that the rest is gone. `PasteCells` measures the block before writing a single cell and returns a warning if it passes the last row or column. With 21 grid rows, a block of two lines pasted at grid row 20 is refused, while one line fits. The grid keeps the texts the widgets already had.

Copying takes the rectangle around the selection and the current cell, and starts at column 1 at the earliest, since the hidden number column is of no use in a spreadsheet. It works on a local `GridData`, so it changes no state and can stay available during a calculation. How large a selection can be depends on the selection mode of `GridTable`, which is probably the Qt default and still has to be checked.

Copy and paste get the standard key sequences with `Qt::WidgetShortcut`, so they act only when the table itself has the focus. While a cell is being edited, its line editor has the focus and keeps its own copy and paste. Whether another action in the main window already uses these keys should be checked. Insert and remove get no keys, because the obvious plus and minus combinations already belong to the zoom of the figure canvas.

`GroundRowMoved` can use the same `RenumberLayers` as the new functions, because it numbers each data row with its own grid row, which is exactly what the helper does. A test should cover inserting between two filled rows, refusal when the last row is filled, removing a middle row, and a copy followed by a paste that brings the soil kind back as its code. It should also check that an oversized paste leaves the cells unchanged, and that insert, remove and paste do nothing while the busy function returns true. The actions carry object names, so a test can find and trigger them on the table.

@@ -7,10 +7,12 @@
  * Pictures go through DrawFigure, which keeps one PrintEngine per page so that PickOnCanvas can
  * later map a clicked pixel back to world coordinates. Enter loads state into a page's widgets,
  * Leave stores pending edits back, and most handlers do nothing while Busy() reports a running
- * calculation.
+ * calculation. The ground table has a menu of its own to insert, remove, copy and paste layers.
  */
 #include "gui/input_pages.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFontDatabase>
 #include <QGridLayout>
@@ -25,9 +27,11 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTabWidget>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "app/pages/ground_page.h"
@@ -76,6 +80,111 @@
 // control names.
 std::string Name(const QString& q) {
   return q.toStdString();
+}
+
+// ---- layers of the ground grid ----
+// Rows are grid rows: row 0 is the header, the layers run from row 1. Column 0 holds the layer
+// number, columns 1 to 8 its data.
+constexpr int kFirstLayerCol = 1;
+constexpr int kSoilKindCol = 8;
+
+// The name shown for a soil-kind code; any code other than 1 and 2 shows nothing.
+QString SoilKindName(const QString& code) {
+  const int kind = code.trimmed().toInt();
+  return kind == 1   ? QStringLiteral(u"粘土層")
+         : kind == 2 ? QStringLiteral(u"砂質層")
+                     : QString();
+}
+
+void RenumberLayers(GridData& g) {
+  for (int r = 1; r < g.row_count(); ++r) g.SetCell(0, r, Format("%d", r));
+}
+
+// Empties a layer's data; its number stays.
+void ClearLayer(GridData& g, int row) {
+  for (int c = kFirstLayerCol; c <= kSoilKindCol; ++c) g.SetCell(c, row, "");
+}
+
+// Judged by what the table shows, so a soil kind without a name counts as blank.
+bool LayerShowsNothing(const GridData& g, int row) {
+  for (int c = kFirstLayerCol; c < kSoilKindCol; ++c)
+    if (!Q(g.Cell(c, row)).trimmed().isEmpty()) return false;
+  return SoilKindName(Q(g.Cell(kSoilKindCol, row))).isEmpty();
+}
+
+// The three changes below return why they were refused (cp932), or an empty text when done. A
+// refused change leaves the grid as it was.
+
+// Opens an empty layer at row; that layer and the ones below move down by one.
+std::string InsertLayer(GridData& g, int row) {
+  const int last = g.row_count() - 1;
+  // The last row would fall off the end of the grid.
+  if (!LayerShowsNothing(g, last)) return "最後の行に地層があるため、挿入できません。";
+  for (int r = last; r > row; --r)
+    g.rows[static_cast<std::size_t>(r)] = g.rows[static_cast<std::size_t>(r - 1)];
+  ClearLayer(g, row);
+  RenumberLayers(g);
+  return "";
+}
+
+// Takes the layer at row out; the ones below move up by one.
+std::string RemoveLayer(GridData& g, int row) {
+  const int last = g.row_count() - 1;
+  for (int r = row; r < last; ++r)
+    g.rows[static_cast<std::size_t>(r)] = g.rows[static_cast<std::size_t>(r + 1)];
+  ClearLayer(g, last);
+  RenumberLayers(g);
+  return "";
+}
+
+// Writes tab-separated text into the grid with its first cell at `at`. Cells are formatted as
+// Enter formats a typed one; the soil kind may be given by its code or its name.
+std::string PasteCells(GridData& g, CellPos at, QString text) {
+  if (text.isEmpty()) return "";
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  // Spreadsheets end the last row with a line break too; it starts no further row.
+  if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  int width = 0;
+  for (const QString& line : lines)
+    width = std::max(width, static_cast<int>(line.count(QLatin1Char('\t'))) + 1);
+  // Measured before anything is written, so a block that is too large is not taken in part.
+  if (at.row + static_cast<int>(lines.size()) > g.row_count() || at.col + width > g.col_count())
+    return "貼り付ける範囲が表に収まりません。";
+  for (int r = 0; r < static_cast<int>(lines.size()); ++r) {
+    const QStringList cells = lines[r].split(QLatin1Char('\t'));
+    for (int c = 0; c < static_cast<int>(cells.size()); ++c) {
+      const int col = at.col + c;
+      QString cell = cells[c].trimmed();
+      if (col == kSoilKindCol)
+        for (const char* code : {"1", "2"})
+          if (cell == SoilKindName(QLatin1String(code))) cell = QLatin1String(code);
+      g.SetCell(col, at.row + r, cell.isEmpty() ? std::string() : FormatGroundCell(col, Cp(cell)));
+    }
+  }
+  return "";
+}
+
+// The cells from `from` to `to` as tab-separated text, every row ended by a line break. The soil
+// kind is written by name, as the table shows it.
+QString CopyCells(const GridData& g, CellPos from, CellPos to) {
+  QString text;
+  for (int r = from.row; r <= to.row; ++r)
+    for (int c = from.col; c <= to.col; ++c) {
+      const QString cell = Q(g.Cell(c, r));
+      text += c == kSoilKindCol ? SoilKindName(cell) : cell;
+      text += QLatin1Char(c < to.col ? '\t' : '\n');
+    }
+  return text;
+}
+
+// Shows a changed ground grid and commits it. Load refills the table, so the current cell (view
+// coordinates, none for a negative row) is set after it.
+void ReloadGround(FormPage& fp, ProjectState& state, PageLogic& logic, int row = -1, int col = -1) {
+  fp.Load(state.ground);
+  if (row >= 0) fp.TableOf("Grid1")->setCurrentCell(row, col);
+  logic.CommitInputs(state, FormId::kGround);
+  fp.canvas()->update();
 }
 
 }  // namespace
@@ -340,15 +449,75 @@
   // empty. The stored text keeps the code.
   t->SetDisplay([](int, int col, const QString& text) {
     if (col != 8) return text;
-    const int kind = text.trimmed().toInt();
-    return kind == 1   ? QStringLiteral(u"粘土層")
-           : kind == 2 ? QStringLiteral(u"砂質層")
-                       : QString();
+    return SoilKindName(text);
   });
   // Dragging a row number only reorders the view; GroundRowMoved carries that order into the grid.
   connect(t->verticalHeader(), &QHeaderView::sectionMoved, this, [this] { GroundRowMoved(); });
   connect(t, &GridTable::enterPressed, this, &InputPages::GroundEnter);
   connect(t, &GridTable::deletePressed, this, &InputPages::GroundDelete);
+  // The table's menu. Its actions refer to the current cell, which a right click on the row
+  // numbers does not set, so the menu is not offered there.
+  t->setContextMenuPolicy(Qt::ActionsContextMenu);
+  t->verticalHeader()->setContextMenuPolicy(Qt::PreventContextMenu);
+  const auto add_action = [this, t](const QString& text, const QString& object_name,
+                                    const std::function<void()>& run) {
+    auto* action = new QAction(text, t);
+    action->setObjectName(object_name);
+    connect(action, &QAction::triggered, this, [run] { run(); });
+    t->addAction(action);
+    return action;
+  };
+  // Runs one change at the current cell. The typed texts are taken first; a refused change is
+  // reported and nothing is committed.
+  const auto change_layers =
+      [this, t](const std::function<std::string(GridData&, CellPos)>& change) {
+        const int row = t->currentRow();
+        if (Busy() || row < 0) return;
+        const int col = std::max(t->currentColumn(), kFirstLayerCol);
+        GridData& g = state_.ground.At("Grid1").grid;
+        t->Take(g);
+        const std::string refused = change(g, {row + t->fixed_rows(), col});
+        if (!refused.empty()) {
+          ui_.Tell(MsgKind::kWarning, refused);
+          return;
+        }
+        ReloadGround(*forms_[2], state_, logic_, row, col);
+      };
+  add_action(QStringLiteral(u"地層を挿入"), QStringLiteral("GroundInsertLayer"), [change_layers] {
+    change_layers([](GridData& g, CellPos at) { return InsertLayer(g, at.row); });
+  });
+  add_action(QStringLiteral(u"地層を削除"), QStringLiteral("GroundRemoveLayer"), [change_layers] {
+    change_layers([](GridData& g, CellPos at) { return RemoveLayer(g, at.row); });
+  });
+  QAction* copy = add_action(QStringLiteral(u"コピー"), QStringLiteral("GroundCopy"), [this, t] {
+    if (t->currentRow() < 0) return;
+    // Read through a grid of its own: copying changes no state and works during a calculation.
+    GridData g = state_.ground.At("Grid1").grid;
+    t->Take(g);
+    // The smallest rectangle around the current cell and the selection.
+    int top = t->currentRow(), bottom = top;
+    int left = t->currentColumn(), right = left;
+    for (const QTableWidgetSelectionRange& s : t->selectedRanges()) {
+      top = std::min(top, s.topRow());
+      bottom = std::max(bottom, s.bottomRow());
+      left = std::min(left, s.leftColumn());
+      right = std::max(right, s.rightColumn());
+    }
+    const int fixed = t->fixed_rows();
+    QGuiApplication::clipboard()->setText(
+        CopyCells(g, {top + fixed, std::max(left, kFirstLayerCol)},
+                  {bottom + fixed, std::max(right, kFirstLayerCol)}));
+  });
+  QAction* paste =
+      add_action(QStringLiteral(u"貼り付け"), QStringLiteral("GroundPaste"), [change_layers] {
+        change_layers([](GridData& g, CellPos at) {
+          return PasteCells(g, at, QGuiApplication::clipboard()->text());
+        });
+      });
+  copy->setShortcut(QKeySequence::Copy);
+  paste->setShortcut(QKeySequence::Paste);
+  // Only with the focus on the table itself: an open cell editor keeps its own copy and paste.
+  for (QAction* action : {copy, paste}) action->setShortcutContext(Qt::WidgetShortcut);
   // Any other field edit stores the whole ground form and commits it at once.
   connect(fp, &FormPage::edited, this, [this](const QString&) {
     if (Busy()) return;
@@ -362,9 +531,7 @@
       // Holding Shift during the double click passes clear=true to FillGroundSample.
       const bool clear = QGuiApplication::queryKeyboardModifiers() & Qt::ShiftModifier;
       FillGroundSample(state_.ground.At("Grid1").grid, clear);
-      forms_[2]->Load(state_.ground);
-      logic_.CommitInputs(state_, FormId::kGround);
-      forms_[2]->canvas()->update();
+      ReloadGround(*forms_[2], state_, logic_);
     }));
   // The column is drawn in page millimetres: the painter zooms it.
   fp->canvas()->SetPainterZoom(true);
@@ -394,11 +561,8 @@
   // CbEnterDown chooses whether Enter moves down or across. The start column is at least 1, so the
   // hidden column is never selected.
   const CellPos next = NextCell({grow, std::max(col, 1)}, g.row_count(), g.col_count(), 1, 1, down);
-  forms_[2]->Load(state_.ground);
-  // Load refills the table, so the current cell is set afterwards, converted back to view rows.
-  t->setCurrentCell(next.row - t->fixed_rows(), next.col);
-  logic_.CommitInputs(state_, FormId::kGround);
-  forms_[2]->canvas()->update();
+  // The next cell is converted back to view rows.
+  ReloadGround(*forms_[2], state_, logic_, next.row - t->fixed_rows(), next.col);
 }
 
 void InputPages::GroundDelete(int row, int col) {
@@ -409,11 +573,8 @@
   t->Take(g);
   // Empties columns 1 to 8 of grid row row+1, which clears the layer's data while its number in
   // column 0 stays.
-  for (int c = 1; c <= 8; ++c) g.SetCell(c, row + 1, "");
-  forms_[2]->Load(state_.ground);
-  t->setCurrentCell(row, col);
-  logic_.CommitInputs(state_, FormId::kGround);
-  forms_[2]->canvas()->update();
+  ClearLayer(g, row + 1);
+  ReloadGround(*forms_[2], state_, logic_, row, col);
 }
 
 // Header moves change only the visual order. This method rewrites the grid in that order,
@@ -432,8 +593,8 @@
     // receives old row 3 and is numbered 1.
     moved.rows[static_cast<std::size_t>(visual + 1)] =
         g.rows[static_cast<std::size_t>(logical + 1)];
-    moved.SetCell(0, visual + 1, Format("%d", visual + 1));
-  }
+  }
+  RenumberLayers(moved);
   g = moved;
   {
     // Blocked so that resetting the sections does not raise sectionMoved and call this method
